The tests of the headless scene graph only exercise its simplest shapes. Nothing checks a child listed twice in one group, lookups outside the child list, a node that stops needing the application visit, two channels with their own scenes, or the scene of a deleted channel. The mask cases start from the all-ones default and reach one level down, so OR there looks the same as doing nothing. Please cover these cases, along with unknown traversals and children added after a mask change, so that a regression in the layer shows up here. Existing checks stay.

The weakness lies in the test shapes, not in the layer. CountingNode answers 1 from needsApp unconditionally, so a leaf made from it always wants its visit. The mask table works on a pfDCS with a child directly below it and starts from the default mask. The deletion test looks at the reference count only after the parent is gone. These checks are sound, but they leave several promises of the layer untested, and the viewer relies on that layer for every frame.

What I can expect comes from the documented contracts of the classes. A group appends a child several times when it is added several times, drops the first occurrence on removal, and answers null for an index out of range. A mask change reaches the present descendants, and unknown traversals are ignored. I hold the new expectations to statements of that kind. Where the contract says nothing, I assert nothing.

The mask table shows the gap most clearly. The row "or with 0 keeps all" starts from 0xffffffff and ORs in 0, which gives 0xffffffff. An implementation that ignored PF_OR entirely would give 0xffffffff as well, so the row cannot tell the two apart. No other operand would help, because nothing ORed into all ones changes it. OR has to be tested on a mask that has already been narrowed.

I considered giving the table a column for the starting mask. That would mean setting a mask before every row, and the existing rows would then no longer run on the untouched default, which is something they check today. I prefer to leave those rows as they are and write a separate test in which several operations follow one another. It also lets me use a deeper tree, which a table with one expected child value does not express well.

In that test a top group holds a middle group, which holds a leaf, and everything happens on PFTRAV_CULL. Top sets 4 on itself and below, then middle ORs 1 into itself alone, then top ORs 2 into everything. Top should read 4 | 2 = 6, middle 4 | 1 | 2 = 7, and the leaf 6. The different value in middle matters: if the layer computed one result at the top and copied it downwards, middle would read 6 and the test would fail.

ANDing with 3 below top only then gives 3 in middle and 2 in the leaf, while top keeps 6. A node added to middle after the OR should still have all bits set at that point, because a mask change applies to the descendants present when it is made. The later AND does reach it and leaves 3. That pins down both halves of the rule with one extra node.

Unknown traversals need care at both ends of the range, so I try -1 and PFTRAV_COUNT. Setting 5 there must read back as 0, and top's cull mask must still be 6 and its draw mask all ones afterwards. I use 5 and not 0, since a stored 0 would look exactly like the documented answer for an unknown traversal.

The table itself gains two rows that fit its present form. A mode with neither PFTRAV_SELF nor PFTRAV_DESCEND must change nothing even with PF_SET, and PF_AND on the node alone must give 3 there and leave the child at all ones. The existing check that the draw mask is untouched looks only at the parent, so I also ask it of the child, since a descending change that used the wrong traversal would show there.

For the traversal, the counting node needs to be able to stop wanting its visit. A plain member that starts at 1 and is returned by needsApp is enough, and the other uses of the class keep their behaviour. A second node class would duplicate app for no benefit. While in app, I also check that the traverser's current node is the node being called, because the path length alone would be right even if the last entry were a different node.

At the end of the per-path test the leaf hangs only below b, so the scene reaches it by one path. With its need cleared, a frame should leave depths empty and the scene itself should report 0 from needsApp, since no child asks any longer. Today that leaf would be visited again on every frame, because it always returns 1.

The same test can then add the leaf to c twice. The scene visits a first and c second, so the expected lengths are 4 for scene/a/b/leaf and then 3 and 3 for the two entries in c. Expecting {4, 3, 3} pins the order and the count together. A traversal that visited each distinct child once would give {4, 3} and be caught.

Channels get a small test of their own. Two channels hold separate scenes, each with one counting leaf, and after one frame both leaves should have recorded a single path length of 2. After one channel is deleted, a second frame should add a visit only to the leaf of the remaining channel. I use separate leaves so that the test does not depend on the order in which channels are traversed. I do not frame a channel that has no scene, because its handling would still have to be checked.

The child list also deserves a direct test instead of being inferred from frames. Adding twice, once, twice gives three children, with indices -1 and 3 answering null. The first removal of twice leaves once at index 0 and twice at index 1; the second leaves it unlisted, so searching gives -1 and another removal gives 0. Reading its reference count and parent afterwards also shows that the group did not free it.

While the repeated child is still listed, I avoid asserting how many parents or references it has, since the contract does not say whether a repeat counts again. Only the state after the last removal is unambiguous: no references and no parent. In the deletion test I add the state before parent is deleted, when kept has two parents and two references, so the final 1 is seen to be a drop. The opening comment also has to name the child lists and the channels.

@@ -1,5 +1,6 @@
-// The headless layer: file lookup through the search path, the
-// application traversal's visits per path, and traversal masks.
+// The headless layer: file lookup through the search path, the child
+// lists of groups, the application traversal's visits per path and per
+// channel, and traversal masks.
 #include "standins.h"
 
 #include <sys/stat.h>
@@ -54,14 +55,16 @@
 /* A node that counts its visits and records the path length. */
 class CountingNode : public pfNode {
 public:
-    // Returning 1 makes the application traversal call app() on this node.
-    int needsApp() override { return 1; }
+    // Non-zero, as it starts, makes the application traversal call app() on this node.
+    int needsApp() override { return needs; }
     int app(pfTraverser *trav) override
     {
         // The path length counts the scene and the node itself: scene/a/b/leaf is 4.
         depths.push_back((int)trav->getPath().size());
+        EXPECT_EQ(trav->getNode(), this);
         return PFTRAV_CONT;
     }
+    int needs = 1;
     std::vector<int> depths;
 };
 
@@ -95,6 +98,40 @@
     // needing one.
     EXPECT_EQ(c->needsApp(), 0);
     EXPECT_EQ(leaf->getNumParents(), 1);
+
+    // A leaf that no longer needs the visit is passed over, and the scene needs none either.
+    leaf->needs = 0;
+    leaf->depths.clear();
+    pfFrame();
+    EXPECT_TRUE(leaf->depths.empty());
+    EXPECT_EQ(scene->needsApp(), 0);
+
+    // Listed twice in c, the leaf is visited for each occurrence.
+    leaf->needs = 1;
+    c->addChild(leaf);
+    c->addChild(leaf);
+    pfFrame();
+    EXPECT_EQ(leaf->depths, (std::vector<int>{4, 3, 3}));  // scene/a/b/leaf, scene/c/leaf twice
+}
+
+// pfFrame traverses the scene of each channel; a deleted channel's scene is left alone.
+TEST_F(ViewerTest, EachChannelsSceneIsTraversed)
+{
+    pfScene *left = new pfScene, *right = new pfScene;
+    CountingNode *inLeft = new CountingNode, *inRight = new CountingNode;
+    left->addChild(inLeft);
+    right->addChild(inRight);
+    pfChannel *kept = new pfChannel, *dropped = new pfChannel;
+    kept->setScene(left);
+    dropped->setScene(right);
+    pfFrame();
+    EXPECT_EQ(inLeft->depths, (std::vector<int>{2}));
+    EXPECT_EQ(inRight->depths, (std::vector<int>{2}));
+
+    delete dropped;
+    pfFrame();
+    EXPECT_EQ(inLeft->depths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(inRight->depths, (std::vector<int>{2}));
 }
 
 // Deleting a child removes it from every parent; deleting a parent removes it from each child's
@@ -110,10 +147,39 @@
     delete child;
     EXPECT_EQ(parent->getNumChildren(), 1);
     EXPECT_EQ(other->getChild(0), kept);
+    EXPECT_EQ(other->getNumChildren(), 1);
+    EXPECT_EQ(kept->getNumParents(), 2);
+    EXPECT_EQ(kept->getRef(), 2);
     delete parent;
     EXPECT_EQ(kept->getNumParents(), 1);
     EXPECT_EQ(kept->getParent(0), other);
     EXPECT_EQ(kept->getRef(), 1);
+}
+
+// A group lists its children in the order they were added, a repeated one once per addition;
+// removal takes the first occurrence and frees nothing.
+TEST_F(ViewerTest, GroupsListTheirChildren)
+{
+    pfGroup *group = new pfGroup;
+    pfNode *twice = new pfNode, *once = new pfNode;
+    EXPECT_EQ(group->addChild(nullptr), 0);
+    EXPECT_EQ(group->addChild(twice), 1);
+    EXPECT_EQ(group->addChild(once), 1);
+    EXPECT_EQ(group->addChild(twice), 1);
+    EXPECT_EQ(group->getNumChildren(), 3);
+    EXPECT_EQ(group->searchChild(twice), 0);
+    EXPECT_EQ(group->getChild(2), twice);
+    EXPECT_EQ(group->getChild(-1), nullptr);
+    EXPECT_EQ(group->getChild(3), nullptr);
+
+    EXPECT_EQ(group->removeChild(twice), 1);
+    EXPECT_EQ(group->getChild(0), once);
+    EXPECT_EQ(group->searchChild(twice), 1);
+    EXPECT_EQ(group->removeChild(twice), 1);
+    EXPECT_EQ(group->searchChild(twice), -1);
+    EXPECT_EQ(group->removeChild(twice), 0);
+    EXPECT_EQ(twice->getRef(), 0);
+    EXPECT_EQ(twice->getParent(0), nullptr);
 }
 
 // SELF applies the operation to the node and DESCEND to its children; on the all-ones default,
@@ -131,6 +197,8 @@
         {"set self only", 8, PFTRAV_SELF, PF_SET, 8, 0xffffffffu},
         {"or with 0 keeps all", 0, PFTRAV_SELF | PFTRAV_DESCEND, PF_OR, 0xffffffffu, 0xffffffffu},
         {"and below only", 3, PFTRAV_DESCEND, PF_AND, 0xffffffffu, 3},
+        {"and self only", 3, PFTRAV_SELF, PF_AND, 3, 0xffffffffu},
+        {"neither self nor below", 3, 0, PF_SET, 0xffffffffu, 0xffffffffu},
         {"unknown operation", 3, PFTRAV_SELF, 9, 0xffffffffu, 0xffffffffu},
     };
     for (const Row &r : rows) {
@@ -142,7 +210,39 @@
         EXPECT_EQ(dcs->getTravMask(PFTRAV_ISECT), r.self);
         EXPECT_EQ(child->getTravMask(PFTRAV_ISECT), r.child);
         EXPECT_EQ(dcs->getTravMask(PFTRAV_DRAW), 0xffffffffu);
-    }
+        EXPECT_EQ(child->getTravMask(PFTRAV_DRAW), 0xffffffffu);
+    }
+}
+
+// Each node combines the new mask with its own old one, at any depth; a child added later starts
+// from the default, and an unknown traversal reads 0 and changes nothing.
+TEST_F(ViewerTest, TraversalMasksCombineWithTheOldMask)
+{
+    const int all = PFTRAV_SELF | PFTRAV_DESCEND;
+    pfGroup *top = new pfGroup, *middle = new pfGroup;
+    pfNode *leaf = new pfNode, *late = new pfNode;
+    top->addChild(middle);
+    middle->addChild(leaf);
+    top->setTravMask(PFTRAV_CULL, 4, all, PF_SET);
+    middle->setTravMask(PFTRAV_CULL, 1, PFTRAV_SELF, PF_OR);
+    top->setTravMask(PFTRAV_CULL, 2, all, PF_OR);
+    middle->addChild(late);
+    EXPECT_EQ(top->getTravMask(PFTRAV_CULL), 6u);
+    EXPECT_EQ(middle->getTravMask(PFTRAV_CULL), 7u);
+    EXPECT_EQ(leaf->getTravMask(PFTRAV_CULL), 6u);
+    EXPECT_EQ(late->getTravMask(PFTRAV_CULL), 0xffffffffu);
+
+    top->setTravMask(PFTRAV_CULL, 3, PFTRAV_DESCEND, PF_AND);
+    EXPECT_EQ(middle->getTravMask(PFTRAV_CULL), 3u);
+    EXPECT_EQ(leaf->getTravMask(PFTRAV_CULL), 2u);
+    EXPECT_EQ(late->getTravMask(PFTRAV_CULL), 3u);
+
+    for (int unknown : {-1, (int)PFTRAV_COUNT}) {
+        top->setTravMask(unknown, 5, all, PF_SET);
+        EXPECT_EQ(top->getTravMask(unknown), 0u);
+    }
+    EXPECT_EQ(top->getTravMask(PFTRAV_CULL), 6u);
+    EXPECT_EQ(top->getTravMask(PFTRAV_DRAW), 0xffffffffu);
 }
 
 }  // namespace
